Some checks in the console peer tests can pass without proving what they claim. The quit check looks only at the engine processes the console still has after the last load, so engines replaced by earlier loads are never confirmed gone. In the option test, the handshake order check passes even when the engine's "uciok" is absent from the log, and nothing requires the option line to come after it. Make the tests confirm that replaced engines are gone after each load and that every loaded engine is gone after quit. A missing log line must fail, and the option must follow the handshake.

The load test runs several loads in turn and, after each one, checks that the console has one child. After the loop it calls console.children() once more and keeps that result as engines, and only those processes are passed to process_alive after quit. The processes that earlier loads started were never recorded, so nothing asks whether they still exist. If children() returned an empty list at that point, the final loop would run zero times and the test would pass without examining any process.

The option test has a similar hole, caused by std::string::npos. The order check compares sent.find("engine <- uci\n") with sent.find("engine -> uciok") through EXPECT_LT. When "uciok" is missing, the right side is npos, the largest std::size_t value, so any real position on the left counts as smaller. The check is meant to prove that the handshake was answered, yet it passes when the answer is absent. The position of the option line relative to "uciok" is not compared at all.

Take a log that reads "engine <- uci\n" followed directly by "engine <- setoption name Clear Hash\n". The first text stands at 0 and the option at 14. The present lines accept this log: the option is found, find and rfind both give 14, and 0 is less than npos. With the new lines, the lookup of "engine -> uciok" fails at once and prints the log, and the comparison of npos with 14 fails as well. If "engine -> uciok" follows the option instead, it stands at 50. The present lines still pass because 0 is less than 50, while the new lines reject it because 50 is not less than 14.

For the processes, suppose the loads start 101, 102, 103 and 104, and 102 somehow survives its replacement without being listed as a child. The count of children is still 1 after the third load, and only 104 is examined after quit, so the present test passes. The new test compares the recorded processes that are still alive, 102 and 103, with the running list, which holds only 103, and fails with the command of that load. A direct child normally stays listed until it is reaped, so I expect both views to agree in a healthy run. The point is that the test asks about the process itself and not only about its parent.

I record the processes in a std::set inside the loop, because that is the only moment when each of them is known. Calling children() later cannot bring back an engine that has already been replaced. I insert the whole running list rather than its first element, so an unexpectedly empty list fails the existing size check instead of causing undefined behaviour. The set also copes with a load that keeps the same process. I do not demand a new process for every load, because whether the manager may keep a running engine is not something this test settles.

For the log I prefer one small lookup function that reports a missing text over an extra EXPECT_NE beside each find. The reason for the check is then stated once, and the three positions that take part in the ordering are all validated. It uses EXPECT and not ASSERT because it returns a value, and a missing line then still lets the other comparisons report. The check that there is only one setoption line stays as it is.

The new checks should hold for the program as it stands. The test sends the option only after it has read the "level " line, and that line probably appears only once the handshake is complete, so "uciok" should already be logged by then. A zombie counts as gone in process_alive, so an engine that has ended but has not been reaped does not cause a false failure. A reused process id could in theory confuse the check, but that is very unlikely within such a short run.

Nothing outside these tests has to change. The commands sent, the expected answers and the time limits in the lines I touch stay the same, so the only difference is what counts as a pass. The cases to pin down are a replaced engine that survives a later load, any loaded engine that survives quit, a log without "uciok", and an option sent before it.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 
 namespace torvane_test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Those of the processes that still exist, in ascending order.
+std::vector<pid_t> still_alive(const std::set<pid_t>& processes)
+{
+    std::vector<pid_t> alive;
+    for (pid_t process : processes) {
+        if (ConsoleSession::process_alive(process)) {
+            alive.push_back(process);
+        }
+    }
+    return alive;
+}
+
+// Where the text first stands in the log. A missing text fails the test here:
+// its npos would pass for a place after every other.
+std::size_t position_in(const std::string& log, const std::string& text)
+{
+    const std::size_t position = log.find(text);
+    EXPECT_NE(position, std::string::npos) << "missing: " << text << "\nin: " << log;
+    return position;
+}
 
 TEST(ConsolePeers, LoadsStockfishAndFairymaxAndLeavesNoProcessOnQuit)
 {
@@ -29,6 +52,8 @@
         {"0 load 0 name Fairy", "engine1name Fairy"},
         {"0 load 0 filename " + stockfish, "engine1name Stockfish "},
     };
+    // Every engine process seen, the replaced ones too.
+    std::set<pid_t> engines;
     for (const auto& test : cases) {
         console.send(test.command);
         const Lines lines = console.lines_until([](const std::string& line) { return starts_with(line, "level "); });
@@ -36,15 +61,16 @@
         EXPECT_TRUE(starts_with(lines[0], test.name_start)) << lines[0];
         EXPECT_EQ(lines[1], "diagram " + start_fen);
         EXPECT_EQ(lines[2], "level sessions 40 0:10 0.1");
-        EXPECT_EQ(console.children().size(), 1u) << test.command;
+        const std::vector<pid_t> running = console.children();
+        EXPECT_EQ(running.size(), 1u) << test.command;
+        engines.insert(running.begin(), running.end());
+        // The engines loaded before are gone, not merely no longer children.
+        EXPECT_EQ(still_alive(engines), running) << test.command;
     }
-    const std::vector<pid_t> engines = console.children();
     console.send("0 quit");
     EXPECT_EQ(console.lines_until("quit", 10s), Lines{"quit"});
     EXPECT_EQ(console.wait_exit(10s), 0);
-    for (pid_t engine : engines) {
-        EXPECT_FALSE(ConsoleSession::process_alive(engine));
-    }
+    EXPECT_EQ(still_alive(engines), std::vector<pid_t>{});
 }
 
 TEST(ConsolePeers, ClearHashButtonReachesStockfishAsItsOnlyOptionLine)
@@ -60,9 +86,13 @@
     ASSERT_EQ(console.wait_exit(10s), 0);
     const std::string sent = console.read_file("engine1.log");
     // The one option changed is the one line sent; the log began at the handshake.
-    EXPECT_NE(sent.find("engine <- setoption name Clear Hash\n"), std::string::npos) << sent;
+    const std::size_t option = position_in(sent, "engine <- setoption name Clear Hash\n");
     EXPECT_EQ(sent.find("engine <- setoption"), sent.rfind("engine <- setoption")) << sent;
-    EXPECT_LT(sent.find("engine <- uci\n"), sent.find("engine -> uciok")) << sent;
+    const std::size_t uci = position_in(sent, "engine <- uci\n");
+    const std::size_t uciok = position_in(sent, "engine -> uciok");
+    EXPECT_LT(uci, uciok) << sent;
+    // The option came after the engine's answer to the handshake.
+    EXPECT_LT(uciok, option) << sent;
 }
 
 }
